The fuzz target for the port parameter strings only checks that a string built from a parsed one stays stable when parsed again. A parser that ignored its input and kept the defaults would pass those round trips for the serial, TCP and modem settings. Have the target also start from settings picked by the fuzz input, and require that they come back from the string built from them. It should also check that serial parsing does not depend on earlier state, that modem settings survive an empty string, and that parsed TCP numbers stay in range.

The target starts from text in all three of its round trips. For serial it parses a string, builds one, parses that into again, and requires again.BuildPortParam() to equal built. The TCP and modem parts have the same shape. This catches unstable parsing, but it says little about whether a value that was written is the value that is read.

The weakness is clearest with a broken parser. Suppose ParsePortParam did nothing at all. Then serial and again would both hold the defaults, both would build the same text with six separators, and both serial checks would pass. The TCP comparison of back.BuildTcpParam() with tcpText would pass in the same way, and so would back == modem, because two default objects are equal. An oracle that a no-op satisfies is too weak for settings that an operator picks in a dialog and a polling server later reads.

The missing direction is settings to string to settings. If the fuzz input picks the settings, the target knows what must come back, and the expected result does not depend on the parser under test. I considered only comparing more fields of again with serial, but that still starts from whatever the parser made of a, so a parser that always falls back to the defaults would still pass.

To pick settings I need numbers from the input bytes. A small helper, takeNumber, consumes four bytes, treats missing ones as zero and maps the value into an inclusive range. The range width is computed as an unsigned number, so the widest range I use, 1 to 0x7FFFFFFF, does not overflow under the undefined-behaviour sanitizer. libFuzzer ships a data provider header for this purpose, but the target can also be built without libFuzzer, so a few lines of local code are the better fit.

The ranges come from what the settings structs declare. A serial port number is 1 to 255, and the rate and parity indices run over kBaudRates and kParityLetters. A rateIndex of -1 means that no option is selected, and baudRate() then gives 9600. The string therefore probably cannot carry that state, and I do not generate it. For serial settings the comparison can use the defaulted equality operator, which covers all seven fields.

An empty input shows the difference. Today a is empty, so ParsePortParam falls back to the defaults, and the round trip runs on rateIndex 6, dataBitsIndex 3 and parityIndex 2. With generated settings, the same input picks portNumber 1 and index 0 for everything else, which means 110 baud, five data bits and parity N. The object parsed from that string must then hold those zeros, so a parser that kept its defaults fails on the very first input.

The serial struct also promises that every field is set by a parse, whatever was there before. The dialogs are created once and kept, so leftover state is a realistic way to go wrong, and a target that always parses into fresh objects cannot notice it. I therefore copy the generated settings, parse a into the copy, and require the result to equal serial, which was parsed into a fresh object. That needs no knowledge of how a malformed field is treated, only that the outcome depends on the string alone.

For TCP, readTimeout is declared as 1 to 80000 and port as 0 to 80000, and a number outside its range stops the parsing. Both defaults are inside, so the ranges must hold after any parse, and I check them directly after ParseTcpParam. The generated TCP settings use a host of four numeric parts, each from 0 to 999, with hostRequired set, since one to three digits per part is all isDottedAddress asks for. TcpPortSettings has no equality operator, so I compare the timeout, host and port one by one. I leave the two local addresses empty, because how an empty main address is written next to a filled reserve one still has to be checked.

The modem case needs more care with the texts. Arbitrary strings could contain the separator, and surrounding blanks may or may not survive a parse, so generated texts would turn this into a test of unstated rules. I keep the default texts and vary the three timeouts from 1 upwards. Zero stays out because the description of hexTimeout leaves it unclear whether a zero is written as a digit. There is one more promise to hold: ParseModemParams acts only when both strings are non-empty. If either a or b is empty, parsing into a copy of the generated settings must leave that copy equal to the original.

The timeout prefix deserves its own check, because the modem steps depend on it. I put hexTimeout of a generated number in front of a, then require ExtractHexNumber to return that number and leave exactly a. For the four input bytes 0, 0, 0, 2 the generated number is 3, so the source is "3 " followed by an empty a. The result must be 3 and the remainder must be empty. The loop that is there now would accept any result of at least -1 as long as the source shrinks, so a wrong value such as 2 would go unnoticed.

Those same bytes exercise the other parts too. The serial port number becomes 3, the TCP timeout 3 and the modem connectTimeout 3, while the remaining numbers take their lowest values. The first byte is NUL, so a is empty and b is not, which also triggers the check that the modem settings stay unchanged.

All the existing checks stay as they are, and the new ones use the same check function, so a failure still aborts and libFuzzer keeps the input. The opening comment describes only the parsed-string direction, so it has to mention the second one. Both an empty input and a short one with a leading NUL are worth keeping in a corpus, because together they reach the lowest values and the branch for an empty modem string.

@@ -9,7 +9,8 @@
 // The input is split at the first NUL byte into two strings (the modem
 // dialogue needs two). Besides running without faults, every parser must
 // be stable: what is built from a parsed string parses back to the same
-// settings.
+// settings. The other direction must hold too: settings picked by the input
+// bytes come back from the string built from them.
 
 #include "comm/portparams.h"
 
@@ -25,6 +26,53 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A number in low..high picked by the first four bytes, which are removed;
+// missing bytes count as zero.
+int takeNumber(QByteArray &bytes, int low, int high)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | (i < bytes.size() ? uint8_t(bytes.at(i)) : 0);
+    bytes.remove(0, 4);
+    return low + int(v % (quint32(high - low) + 1));
+}
+
+SerialPortSettings serialFrom(QByteArray bytes)
+{
+    SerialPortSettings serial;
+    serial.portNumber = takeNumber(bytes, 1, 255);
+    serial.rateIndex = takeNumber(bytes, 0, int(kBaudRates.size()) - 1);
+    serial.dataBitsIndex = takeNumber(bytes, 0, 3);
+    serial.parityIndex = takeNumber(bytes, 0, int(kParityLetters.size()) - 1);
+    serial.stopBitsIndex = takeNumber(bytes, 0, 2);
+    serial.swHandshakeIndex = takeNumber(bytes, 0, 1);
+    serial.hwHandshakeIndex = takeNumber(bytes, 0, 1);
+    return serial;
+}
+
+TcpPortSettings tcpFrom(QByteArray bytes)
+{
+    TcpPortSettings tcp;
+    tcp.readTimeout = takeNumber(bytes, 1, 80000);
+    tcp.port = takeNumber(bytes, 0, 80000);
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts.append(QString::number(takeNumber(bytes, 0, 999)));
+    tcp.host = parts.join(QLatin1Char('.'));
+    tcp.hostRequired = true;
+    return tcp;
+}
+
+// The texts keep their defaults, only the timeouts vary.
+ModemSettings modemFrom(QByteArray bytes)
+{
+    ModemSettings modem;
+    modem.connectTimeout = takeNumber(bytes, 1, 0x7FFFFFFF);
+    modem.timeout1 = takeNumber(bytes, 1, 0x7FFFFFFF);
+    modem.timeout2 = takeNumber(bytes, 1, 0x7FFFFFFF);
+    return modem;
 }
 
 } // namespace
@@ -54,6 +102,12 @@
             break;
         check(s.size() < before);
     }
+    // A timeout put before any text reads back and leaves that text.
+    QByteArray rest = bytes;
+    const int timeout = takeNumber(rest, 1, 0x7FFFFFFF);
+    s = hexTimeout(timeout) + a;
+    check(ExtractHexNumber(s) == timeout);
+    check(s == a);
 
     SerialPortSettings serial;
     serial.ParsePortParam(a);
@@ -62,9 +116,18 @@
     again.ParsePortParam(built);
     check(again.BuildPortParam() == built);
     check(built.count(QLatin1Char('~')) == 6);
+    const SerialPortSettings chosenSerial = serialFrom(bytes);
+    again.ParsePortParam(chosenSerial.BuildPortParam());
+    check(again == chosenSerial);
+    // Every field is set, whatever the settings held before.
+    SerialPortSettings keptSerial = chosenSerial;
+    keptSerial.ParsePortParam(a);
+    check(keptSerial == serial);
 
     TcpPortSettings tcp;
     tcp.ParseTcpParam(a, !b.isEmpty());
+    check(tcp.readTimeout >= 1 && tcp.readTimeout <= 80000);
+    check(tcp.port >= 0 && tcp.port <= 80000);
     const bool valid = tcp.ValidateTcpAddresses();
     const QString tcpText = tcp.BuildTcpParam();
     if (valid) {
@@ -72,6 +135,13 @@
         back.ParseTcpParam(tcpText, tcp.hostRequired);
         check(back.BuildTcpParam() == tcpText);
     }
+    const TcpPortSettings chosenTcp = tcpFrom(bytes);
+    check(isDottedAddress(chosenTcp.host));
+    TcpPortSettings parsedTcp;
+    parsedTcp.ParseTcpParam(chosenTcp.BuildTcpParam(), chosenTcp.hostRequired);
+    check(parsedTcp.readTimeout == chosenTcp.readTimeout);
+    check(parsedTcp.host == chosenTcp.host);
+    check(parsedTcp.port == chosenTcp.port);
 
     ModemSettings modem;
     modem.ParseModemParams(a, b);
@@ -80,6 +150,16 @@
         ModemSettings back;
         back.ParseModemParams(p1, p2);
         check(back == modem);
+    }
+    const ModemSettings chosenModem = modemFrom(bytes);
+    const auto [chosen1, chosen2] = chosenModem.BuildModemParams();
+    ModemSettings parsedModem;
+    parsedModem.ParseModemParams(chosen1, chosen2);
+    check(parsedModem == chosenModem);
+    // Nothing is read unless both strings are there.
+    if (a.isEmpty() || b.isEmpty()) {
+        parsedModem.ParseModemParams(a, b);
+        check(parsedModem == chosenModem);
     }
     return 0;
 }
